The digit font draws only digits, '.' and '-'; every other character becomes a blank glyph. Numeric labels often need a little more. A value in scientific notation such as "1e-05" comes out as "1 -05", which reads as two separate numbers, and "12/48" or "1:30" loses its separator. Please make the font draw '+', ',', ':', '/', '%' and the exponent letter in both cases, 'e' and 'E', so that such labels can be read correctly. Digits, '.' and '-' must look exactly as they do now, and characters the font still lacks must stay blank.

The choice of glyph happens in the function `glyph`. It indexes `digits` for '0' to '9' and otherwise runs a chained conditional that knows two more characters: '.' gives `point`, '-' gives `minus`, and whatever is left gives `blank`. The fallback is silent, so a caller who passes a character outside that set gets a gap in the label and no sign that something is missing.

For plain prose a gap would be a cosmetic matter, but in a number it changes the meaning. "1e-05" is an ordinary way for the standard library to write a small floating-point value. Under the present lines the 'e' falls through both comparisons and draws as five empty rows, so the label shows a 1, a gap and then -05. "1e+20" is worse, because both the letter and the sign vanish and the 1 stands apart from the 20. A ratio or a time loses its separator in the same way.

The set I want to support is what belongs in short numeric labels: the plus sign, the comma, the colon, the slash, the percent sign and the exponent letter. I take the exponent in both cases, since number formatting can produce either one. I leave the rest of the alphabet alone. This is a font for numbers, and three columns are too few for letters such as 'm' or 'w' to be legible. The words "inf" and "nan" therefore still draw as blanks, which is a separate decision about letters.

The smallest step would be to add more named constants and extend the conditional. With two marks that form is readable, but with nine it becomes a long chain in which each character is stated far from its rows. I prefer a table, `marks`, whose entries hold a character and its glyph together, so that supporting a character means writing one entry. `point` and `minus` move into that table with their rows unchanged: 0, 0, 0, 0, 2 for '.' and 0, 0, 7, 0, 0 for '-'. Two mechanisms side by side would only raise the question of which one to use next.

A table of 128 entries indexed by character code would avoid the search, but nearly all of it would be blank, and it would need care where `char` is signed. A linear search with `std::find_if` over nine entries is cheap enough for label text. Digits keep their direct lookup and never reach the search. If nothing matches, the function returns `blank`, so unsupported characters behave as before. The function still returns a reference, and both possible results refer to constants at namespace scope, so there is no lifetime concern.

The glyph type is spelled out as an array of five bytes in several declarations. Since the table entry needs the type as well, I give it a name, `Glyph`, and take its length from `DigitFont::glyphHeight`, which the public header sets to 5. The new glyphs have the same number of rows as the old ones and stay within `glyphWidth` columns, so the box that a string needs should not change. That matters to callers that probably place their labels by the font's measured width and height.

The shapes have to stay distinct at a scale of 1. The comma uses rows 0, 0, 0, 2, 4, so it has a tail to the lower left and uses one more row than the point. The slash is 1, 1, 2, 4, 4, rising to the right, and the percent sign is 5, 1, 2, 4, 5, the same diagonal with an extra dot at the top left and the bottom right. The plus keeps the bar of the minus, 7 in the middle row, with a 2 above and below it. The capital 'E' is 7, 4, 6, 4, 7, which differs from the digit 2 in its second and third rows. The lower-case 'e' is 2, 5, 7, 4, 3, with a rounded top.

Rows written by hand invite one particular mistake: a value above 7 has a bit to the left of the three columns, and the drawing code probably ignores that bit, so the glyph would just look wrong. A `static_assert` over `marks` rejects such a row at compile time. It costs nothing at run time and needs only `std::all_of`, which is usable in constant expressions in C++20. The header's defaulted comparison operator and its use of `std::span` already require that version.

With "1e-05" the present lines give the second character the rows 0, 0, 0, 0, 0, and the new ones give it 2, 5, 7, 4, 3. With "12/48" the third character goes from empty rows to 1, 1, 2, 4, 4. For "-1.5" both versions select the same rows for every character. A caller notices a difference only if it passes one of the seven newly supported characters and relied on the gap, which seems unlikely for a numeric label. The comment in the public header still lists only digits, '.', '-' and the space, so its list needs a separate update.

A test should draw each new character at a scale of 1 into a small buffer and compare the inked pixels with the expected rows. It should also pin down that '.' and '-' keep their pixels, that a space and an unsupported letter such as 'w' give only the backing colour, and that 'e' and 'E' both leave ink. One check on a whole string such as "1e+20" would confirm that each glyph lands in its own cell.

@@ -2,19 +2,23 @@
  * Draws short numeric text with a tiny bitmap font into a buffer of four bytes per pixel. width
  * and height give the box a string needs at a scale, and draw fills that box, inked font pixels in
  * one colour and everything else, including a one-font-pixel margin, in the backing colour. Each
- * font pixel covers scale by scale image pixels. Characters other than digits, '.' and '-' draw as
- * blank glyphs.
+ * font pixel covers scale by scale image pixels. Besides the digits, the font has the marks that
+ * numeric labels use: '.', ',', ':', '/', '%', '-', '+' and the exponent letters 'e' and 'E'. Other
+ * characters draw as blank glyphs.
  */
 #include <frameloom/platform/graphics/DigitFont.h>
 
+#include <algorithm>
 #include <array>
 
 namespace frameloom::platform {
 
 namespace {
 
-// Each glyph is five rows of three bits, the highest bit on the left.
-constexpr std::array<std::array<std::uint8_t, 5>, 10> digits{{
+// Each glyph is glyphHeight rows of glyphWidth bits, the highest bit on the left.
+using Glyph = std::array<std::uint8_t, DigitFont::glyphHeight>;
+
+constexpr std::array<Glyph, 10> digits{{
     {7, 5, 5, 5, 7}, // 0
     {2, 6, 2, 2, 7}, // 1
     {7, 1, 7, 4, 7}, // 2
@@ -26,15 +30,45 @@
     {7, 5, 7, 5, 7}, // 8
     {7, 5, 7, 1, 7}, // 9
 }};
-constexpr std::array<std::uint8_t, 5> point{0, 0, 0, 0, 2};
-constexpr std::array<std::uint8_t, 5> minus{0, 0, 7, 0, 0};
-constexpr std::array<std::uint8_t, 5> blank{0, 0, 0, 0, 0};
 
-const std::array<std::uint8_t, 5>& glyph(char c) {
+// A character other than a digit, with its glyph.
+struct Mark {
+  char character;
+  Glyph rows;
+};
+
+constexpr std::array<Mark, 9> marks{{
+    {'.', {0, 0, 0, 0, 2}},
+    {',', {0, 0, 0, 2, 4}},
+    {':', {0, 2, 0, 2, 0}},
+    {'/', {1, 1, 2, 4, 4}},
+    {'%', {5, 1, 2, 4, 5}},
+    {'-', {0, 0, 7, 0, 0}},
+    {'+', {0, 2, 7, 2, 0}},
+    {'e', {2, 5, 7, 4, 3}},
+    {'E', {7, 4, 6, 4, 7}},
+}};
+
+// A bit to the left of the glyph's columns would never be drawn, so it can only be a typing error.
+static_assert(std::all_of(marks.begin(), marks.end(),
+                          [](const Mark& mark) {
+                            return std::all_of(
+                                mark.rows.begin(), mark.rows.end(), [](std::uint8_t row) {
+                                  return (row >> DigitFont::glyphWidth) == 0;
+                                });
+                          }),
+              "a mark's row is wider than glyphWidth");
+
+// Stands for every character that has no glyph of its own.
+constexpr Glyph blank{0, 0, 0, 0, 0};
+
+const Glyph& glyph(char c) {
   if (c >= '0' && c <= '9') {
     return digits[static_cast<std::size_t>(c - '0')];
   }
-  return c == '.' ? point : c == '-' ? minus : blank;
+  const auto found = std::find_if(marks.begin(), marks.end(),
+                                  [c](const Mark& mark) { return mark.character == c; });
+  return found != marks.end() ? found->rows : blank;
 }
 
 // One font pixel between glyphs and around the text.
